The regex driver searches each line once, cut into random pieces of one to four characters, so a matcher whose result depends on how its input is cut can go unnoticed. Each line should also be searched one character at a time and as a single piece. If the matches or their groups differ between these searches, the run must fail with its own exit status, 4. A match must also be rejected when it starts before any safe offset promised earlier in that search, not just the latest one. The answers on standard output must stay as they are.

The driver handles an `L` case by building one `TBuscaRegex`, cutting the decoded line into pieces and taking the decided matches after each piece. The piece length is `1 + (semente >> 16) % 4`, capped by what is left of the line, so it is always between one and four characters. The replaced line then goes out after `R` and a tab. That gives one result per line, produced by one particular cutting.

The header for `TBuscaRegex` says the search can be fed in pieces of any size, and that is the property a streaming matcher is most likely to get wrong. State carried over a piece boundary can be lost, and a decision can be taken too early at the end of a piece. A six-character line takes at least two pieces today, so the case with no boundary inside the line is never tried on it. The opposite extreme, a boundary after every character, happens only when the random sequence draws a one each time.

A second weakness is in what gets compared. The answer holds only the replaced text, and the replacement need not use the groups. With the pattern `(a+)b`, the replacement `x` and the line `aab`, the answer is `x` wherever group 1 is reported. The correct offsets are 0 and 3 for the whole match and 0 and 2 for the group. If some cutting made the group start at 1, the text would still be `x` and nothing would fail.

The third weakness is the promise check. Before each piece the code reads `Seguro()` into `antes` and passes only that value to `tomar`. The header says that bytes before the safe offset may be passed on, so a promise has to hold for the rest of the line, even if a later call returns a smaller number. Suppose `Seguro()` returns 5 before one piece and 2 before the next, and a match starting at 3 then comes out, with `copiado` still at 0. Today 3 is compared with 2 and with 0, and the match is accepted, although a caller could already have written out five bytes.

I will therefore put the feeding loop in a local lambda, `passar`, which takes a callable giving the length of the next piece. Each call makes a fresh `TBuscaRegex` and clears the collected result and `copiado`, so no pass can influence another. Inside it, `prometido` starts at 0 and takes the maximum of itself and `Seguro()` before each piece and before `Terminar`. In the example above it stays at 5, the match at 3 fails the comparison, and the program ends with status 3, as for any broken promise.

For the comparison I will add a small struct, `TPassada`, with the replaced line and the group offsets of its matches. Joining the offsets of successive matches in one flat vector is enough, because every match of one pattern has the same number of groups and equal vectors therefore mean equal matches. The code already uses `std::span`, so it is built as C++20 and a defaulted `operator==` is available. In the `aab` case the correct vector is 0, 3, 0, 2, while the faulty one would be 0, 3, 1, 2, so the two passes differ even though both texts are `x`.

The header also offers `SubstituirLinha`, which I could call as the reference. I prefer not to, because it receives the raw text and does its own decoding, whereas the driver decodes with `Decodificar`. A disagreement could then come from the decoding and not from the cutting. It also returns only the replaced string, so it would not expose the group offsets. Running the same search over the same `cs` vector leaves the piece length as the only difference.

The random pass stays first and remains the source of the `R` answer. It advances `semente` once per piece with the same formula, and the other two passes do not touch it, so each line is cut at the same places as before. The script that reads these answers therefore needs no change while the matcher behaves. A disagreement gets status 4 and a message on standard error that quotes the line, which keeps it distinct from a broken promise.

An empty line needs some attention, because the single-piece pass returns `cs.size()`, which is 0 there. The loop condition `k < cs.size()` is false from the start, so that length is never requested and the loop cannot spin on a zero-length piece. All three passes then just call `Terminar(0)` and take whatever matches the empty line has. On a line that is not empty, the single-piece pass feeds everything at once and leaves the loop after one round.

The cost is three searches per line instead of one, which is acceptable because the header promises time linear in the length of the line. The existing reference cases exercise all of this without new input. The most useful ones are probably patterns where a preferred alternative is decided late, patterns that match the empty string, and `\b` next to a piece boundary. The opening comment describes a single feeding and a single failure status, so it has to be rewritten to cover the three searches and status 4.

@@ -2,9 +2,11 @@
 // cases from standard input, one field per tab:
 //   P <ignore case 0|1> <pattern> <replacement>   answers "OK" or "E <message>"
 //   L <line>                                      answers "R <line replaced>"
-// Each line is fed in pieces of a few characters, and every match is checked
-// against what Seguro() had promised before it came out; a broken promise
-// ends the program with status 3.
+// Each line is searched three times: fed in pieces of a few characters, one
+// character at a time and all at once. Every match is checked against all
+// that Seguro() had promised before it came out; a broken promise ends the
+// program with status 3. The three searches must find the same matches with
+// the same groups; a disagreement ends the program with status 4.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,14 @@
   return r;
 }
 
+// What one search of a line gave: the line replaced, and the groups of every
+// match in turn, since the replacement may not show them.
+struct TPassada {
+  std::string saida;
+  std::vector<std::uint64_t> grupos;
+  bool operator==(const TPassada&) const = default;
+};
+
 }  // namespace
 
 int main() {
@@ -52,11 +62,10 @@
     } else if (linha.rfind("L\t", 0) == 0 && regex && modelo) {
       const std::string texto = linha.substr(2);
       const std::vector<TCaractere> cs = Decodificar(texto);
-      TBuscaRegex busca(*regex);
-      std::string saida;
+      TPassada passada;
       std::size_t copiado = 0;
       auto recorte = [&](std::uint64_t a, std::uint64_t b) { return texto.substr(a, b - a); };
-      auto tomar = [&](std::uint64_t prometido) {
+      auto tomar = [&](TBuscaRegex& busca, std::uint64_t prometido) {
         TOcorrenciaRegex o;
         while (busca.Proxima(o)) {
           if (o.inicio < prometido || o.inicio < copiado) {
@@ -65,25 +74,41 @@
                          static_cast<unsigned long long>(prometido));
             std::exit(3);
           }
-          saida += texto.substr(copiado, o.inicio - copiado);
-          modelo->Expandir(o, recorte, saida);
+          passada.saida += texto.substr(copiado, o.inicio - copiado);
+          modelo->Expandir(o, recorte, passada.saida);
+          passada.grupos.insert(passada.grupos.end(), o.grupos.begin(), o.grupos.end());
           copiado = o.fim;
         }
       };
-      std::size_t k = 0;
-      while (k < cs.size()) {
+      // Searches the line afresh; `tamanho` gives the length of each piece.
+      auto passar = [&](auto tamanho) {
+        TBuscaRegex busca(*regex);
+        std::uint64_t prometido = 0;  // the furthest promise so far
+        passada = {};
+        copiado = 0;
+        for (std::size_t k = 0; k < cs.size();) {
+          const std::size_t n = std::min<std::size_t>(cs.size() - k, tamanho());
+          prometido = std::max(prometido, busca.Seguro());
+          busca.Alimentar(std::span<const TCaractere>(cs.data() + k, n));
+          tomar(busca, prometido);
+          k += n;
+        }
+        prometido = std::max(prometido, busca.Seguro());
+        busca.Terminar(texto.size());
+        tomar(busca, prometido);
+        passada.saida += texto.substr(copiado);
+        return passada;
+      };
+      const TPassada sorteada = passar([&] {
         semente = semente * 1103515245u + 12345u;
-        const std::size_t n = std::min<std::size_t>(cs.size() - k, 1 + (semente >> 16) % 4);
-        const std::uint64_t antes = busca.Seguro();
-        busca.Alimentar(std::span<const TCaractere>(cs.data() + k, n));
-        tomar(antes);
-        k += n;
+        return 1 + (semente >> 16) % 4;
+      });
+      if (passar([] { return std::size_t{1}; }) != sorteada ||
+          passar([&] { return cs.size(); }) != sorteada) {
+        std::fprintf(stderr, "the matches depend on how the line is cut: %s\n", texto.c_str());
+        std::exit(4);
       }
-      const std::uint64_t antes = busca.Seguro();
-      busca.Terminar(texto.size());
-      tomar(antes);
-      saida += texto.substr(copiado);
-      std::cout << "R\t" << saida << "\n";
+      std::cout << "R\t" << sorteada.saida << "\n";
     }
     std::cout.flush();
   }
